In the Bullet ray casts, the single-collider cast and the layer cast each work out the ray's normalized direction, end points and end transforms for themselves, and the direction is normalized once more when the hit is filled in. The rule for which colliders a layer cast may hit (still alive, layer in the mask, active) is also written twice, once for solids in the Bullet world and once for triggers outside it. These copies can drift apart, so that solids and triggers answer differently. Please state each of them once, with ray cast results unchanged.

The two ray casts start from the same data and prepare it in the same way. Both normalize `ray.direction`, convert the origin and the point at `max_distance` to `from` and `to`, and build `from_t` and `to_t` with the identity rotation. After that, `fill_hit` receives the ray and `max_distance` again and normalizes the direction a second time to compute the hit point. Nothing in this is wrong today, but the point it reports is right only as long as its direction and length agree with the ones the test used.

The second duplication matters more. `LayerRayCallback` rejects a collider that has expired, whose object's layer is outside the mask, or that is not active. The trigger loop in `raycast` applies the same three conditions, but spreads them over two `if` statements and mixes the first one with checks on `built`, `own` and the broadphase handle. Someone who changes the rule in one place can easily miss the other, and then one layer cast treats solids and triggers differently.

For the ray I introduce a small struct, `RaySegment`, that holds the ray, its maximum distance, the direction, the two end points and the two transforms. It is built once in each cast, after the check that `max_distance` is positive. Its members initialize in declaration order, so `dir` must come after `ray`, and `from` and `to` after `dir` and `max_distance`. I copy the `Ray` instead of keeping a reference, because it is only two vectors and a copy leaves no lifetime question.

`fill_hit` becomes a member of that struct. It then takes only what differs between hits, which is the fraction, the normal, the collider and the output pointer. The direction and length it uses are the ones from which `to` was computed, so the reported point cannot use a different ray from the tested one. The early return for a null `hit` stays, since a caller may only want the yes or no answer.

For the filter I add `can_hit`, which takes a `ColliderEntry` and the mask. The order inside it is important: `alive.expired()` comes first, because the `object` and `collider` pointers may dangle once the component is gone. Both present copies already test in that order, and the shared one keeps it through short-circuit evaluation. The callback still checks `e` for null itself, because the lookup can return no entry and the helper takes a reference.

I leave the `built`, `own` and `getBroadphaseHandle()` checks in the trigger loop. They do not say whether a collider may be hit; they select the entries that the world's own ray test does not cover. Moving them into the helper would reject solids in the callback, since static solids sit in the world and solids of a body have no `own` object. `raycast_collider` does not use the filter either: it takes no layer mask and is meant to test one given collider whatever its layer.

I also consider having `raycast_collider` and the trigger loop share one function for the whole single-object test. The calls look alike, but the trigger loop lowers the callback's `m_closestHitFraction` to the best hit so far and then breaks ties by `serial()`, while the other cast tests a temporary `probe` with no earlier hit. A shared function would need a limit parameter and would have to hand the callback back, which saves little. Sharing the inputs is enough, and each `rayTestSingle` call stays readable where it is.

As an example, take a ray from (0, 5, 0) with direction (0, -1, 0) and a `max_distance` of 10, against an unrotated unit box centred on the origin. The present lines give `from` (0, 5, 0) and `to` (0, -5, 0), and the top face at y = 0.5 is met at a fraction of about 0.45. `fill_hit` turns that into a distance of about 4.5 and a point near (0, 0.5, 0). The new lines evaluate the same expressions on the same values, so they give the same distance and point; the direction is simply normalized once.

For the filter, take an active collider on layer 3. With a mask of 8, `in_mask` shifts the mask right by 3 and finds the bit set, so both present copies accept the collider, and so does `can_hit`. With a mask of 4 the bit is clear and it is rejected in each version. A disabled collider on layer 3 passes the mask of 8 but fails `is_active()`, again in each version.

A test should run the same layer cast against a static solid and against a trigger at the same pose, and expect equal acceptance for a matching mask, a mask without the layer and a disabled collider. It should also check that both casts report the same distance, point and normal for the box above, and that passing a null `hit` still returns true on a hit. No caller has to change, because the signatures of `raycast_collider` and `raycast` stay as they are.

@@ -12,15 +12,29 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-void fill_hit(const Ray& ray, float max_distance, float fraction, const btVector3& normal,
-              Collider* c, RaycastHit* hit) {
-  if (!hit) return;
+// Whether a cast over the layers of `mask` may hit the collider, solid or trigger. `alive` comes
+// first: the pointers are good only while the collider exists.
+bool can_hit(const ColliderEntry& e, uint32_t mask) {
+  return !e.alive.expired() && in_mask(e.object->layer(), mask) && e.collider->is_active();
+}
+
+// A ray up to its maximum distance, with its end points in the forms Bullet's ray tests take.
+struct RaySegment {
+  RaySegment(const Ray& r, float max) : ray(r), max_distance(max) {}
+  void fill_hit(float fraction, const btVector3& normal, Collider* c, RaycastHit* hit) const {
+    if (!hit) return;
+    hit->collider = c;
+    hit->distance = fraction * max_distance;
+    hit->point = ray.origin + dir * hit->distance;
+    hit->normal = from_bt(normal).normalized();
+  }
+  // Each member is computed from those above it.
+  Ray ray;
+  float max_distance;
   Vec3 dir = ray.direction.normalized();
-  hit->collider = c;
-  hit->distance = fraction * max_distance;
-  hit->point = ray.origin + dir * hit->distance;
-  hit->normal = from_bt(normal).normalized();
-}
+  btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * max_distance);
+  btTransform from_t{btQuaternion::getIdentity(), from}, to_t{btQuaternion::getIdentity(), to};
+};
 
 // Nearest hit on a collider whose object's layer is in the mask. Compounds report per child,
 // so the layer is tested per collider, not per Bullet object.
@@ -31,8 +45,7 @@
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = world.entry_of(r.m_collisionObject, child);
-    if (!e || e->alive.expired() || !in_mask(e->object->layer(), mask) || !e->collider->is_active())
-      return m_closestHitFraction;
+    if (!e || !can_hit(*e, mask)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = e->collider;
@@ -70,39 +83,34 @@
   probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
   probe.setWorldTransform(pose);
 
-  Vec3 dir = ray.direction.normalized();
-  btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * max_distance);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  btTransform from_t(btQuaternion::getIdentity(), from), to_t(btQuaternion::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(from_t, to_t, &probe, shape, pose, cb);
+  const RaySegment seg(ray, max_distance);
+  btCollisionWorld::ClosestRayResultCallback cb(seg.from, seg.to);
+  btCollisionWorld::rayTestSingle(seg.from_t, seg.to_t, &probe, shape, pose, cb);
   if (!cb.hasHit()) return false;
-  fill_hit(ray, max_distance, cb.m_closestHitFraction, cb.m_hitNormalWorld,
-           const_cast<Collider*>(&c), hit);
+  seg.fill_hit(cb.m_closestHitFraction, cb.m_hitNormalWorld, const_cast<Collider*>(&c), hit);
   return true;
 }
 
 bool BulletWorld::raycast(const Ray& ray, float max_distance, uint32_t layer_mask,
                           RaycastHit* hit) {
   if (!(max_distance > 0) || layer_mask == 0) return false;
-  Vec3 dir = ray.direction.normalized();
-  btVector3 from = to_bt(ray.origin), to = to_bt(ray.origin + dir * max_distance);
+  const RaySegment seg(ray, max_distance);
   LayerRayCallback cb(*this, layer_mask);
-  world_->rayTest(from, to, cb);
+  world_->rayTest(seg.from, seg.to, cb);
   // Triggers live outside the world: each one in the mask whose box the ray crosses is tested.
-  btTransform from_t(btQuaternion::getIdentity(), from), to_t(btQuaternion::getIdentity(), to);
-  btVector3 d = to - from, inv_dir;
+  btVector3 d = seg.to - seg.from, inv_dir;
   for (int i = 0; i < 3; ++i) inv_dir[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
   unsigned sign[3] = {inv_dir.x() < 0, inv_dir.y() < 0, inv_dir.z() < 0};
   for (auto& [key, entry] : colliders_) {
     ColliderEntry& e = *entry;
-    if (!e.built || !e.own || e.own->getBroadphaseHandle() || e.alive.expired()) continue;
-    if (!in_mask(e.object->layer(), layer_mask) || !e.collider->is_active()) continue;
+    if (!e.built || !e.own || e.own->getBroadphaseHandle()) continue;
+    if (!can_hit(e, layer_mask)) continue;
     btVector3 bounds[2] = {to_bt(e.aabb_min), to_bt(e.aabb_max)};
     btScalar enter = 0;
-    if (!btRayAabb2(from, inv_dir, sign, bounds, enter, 0, cb.m_closestHitFraction)) continue;
-    btCollisionWorld::ClosestRayResultCallback single(from, to);
+    if (!btRayAabb2(seg.from, inv_dir, sign, bounds, enter, 0, cb.m_closestHitFraction)) continue;
+    btCollisionWorld::ClosestRayResultCallback single(seg.from, seg.to);
     single.m_closestHitFraction = cb.m_closestHitFraction;
-    btCollisionWorld::rayTestSingle(from_t, to_t, e.own.get(), e.shape.get(),
+    btCollisionWorld::rayTestSingle(seg.from_t, seg.to_t, e.own.get(), e.shape.get(),
                                     e.own->getWorldTransform(), single);
     if (!single.hasHit() || single.m_closestHitFraction > cb.m_closestHitFraction) continue;
     // Equally near hits go to the earlier collider, whatever order the table keeps.
@@ -114,7 +122,7 @@
     cb.normal = single.m_hitNormalWorld;
   }
   if (!cb.collider) return false;
-  fill_hit(ray, max_distance, cb.m_closestHitFraction, cb.normal, cb.collider, hit);
+  seg.fill_hit(cb.m_closestHitFraction, cb.normal, cb.collider, hit);
   return true;
 }
 
